In the readable output of `calc`, a message whose text contains line breaks falls apart. Its second and later lines start at the left edge and look like new section headings, and a line break at the end of the text pushes the "(?)" mark onto a line of its own. Lines of the calculation trail have the same problem. Continuation lines should be indented deeper than the entry they belong to, the mark should follow the last words of the message, and line breaks at the end of a text should be dropped. Entries of a single line must look as they do today.

The readable block relies on indentation to show structure. A heading such as "Сообщения" starts at the left edge, a message under it starts two spaces in, and the lines of the trail start four or six spaces in. That works as long as each entry takes one line. The message loop streams `message.text` straight after the caption, and the trail loop does the same with the converted `line.text`, so a line break inside either text goes to the output unchanged and the next line starts at column zero.

Take a question message with the caption "Внимание" and the text "Скорость велика.\nУвеличьте диаметр?". The present code writes "  [Внимание] Скорость велика." and then, at the left edge, "Увеличьте диаметр? (?)". The second line stands where "Сообщения" and "Ход расчета" stand, so it looks like a heading. With the new code the first line is the same, and the second becomes six spaces followed by "Увеличьте диаметр? (?)", which clearly belongs to the message above it.

The end of the text needs care as well. With a question whose text is "Продолжить?\n", the present code writes "  [Внимание] Продолжить?" and then a line that holds nothing but "  (?)". Someone reading that cannot easily tell what the mark refers to. I drop line breaks at the end of a text before the mark is written, so the result is the single line "  [Внимание] Продолжить? (?)". Nothing is lost, because the entry writes its own line end anyway.

I considered replacing line breaks with spaces, which would be shorter. But a break in a message separates sentences or items on purpose, and joining them would make a long line that is harder to read in a terminal. This block exists for people, so I keep the breaks and only place the following lines properly. The other obvious idea is to align the continuation under the first letter after the caption. That requires the display width of a UTF-8 caption, and counting bytes would give the wrong column for Cyrillic, so a fixed indent is simpler and more predictable.

The size of that indent matters because of the trail. Detail lines start six spaces in and other lines four. If a continuation were two spaces deeper than its entry, the continuation of a step would land at six spaces and look like a detail line. I therefore use four spaces beyond the entry's own indent. A message continues at six, a step at eight and a detail at ten, and within the trail none of these columns coincides with the start of another kind of line.

Two small helpers in the anonymous namespace are enough. `textLines` cuts a text into views at its line breaks, and `writeEntry` writes the first line with the entry's indent, the others with the deeper one, and an optional mark after the last. Both loops call `writeEntry`, so messages and trail lines follow one rule. The trail loop passes the temporary string from `fromCp1251` directly, which is safe because the temporary lives until the call ends and the views do not outlive the function.

For line breaks I accept LF, CR LF and a lone CR. Message texts come from a program that works in Windows-1251, so CR LF is plausible, and a lone CR in a terminal would move the cursor back and overwrite the start of the line. CR LF has to count as one break, otherwise every such text would gain an empty line. I have not checked which messages really contain breaks, and the trail probably repeats message texts, since one of its step kinds holds a caption and a text.

Empty lines need a decision too. A blank line in the middle of a text is kept, but I write it without indentation so that the output has no trailing spaces there. The first line always gets its indent, even when it is empty, because that is what the present code writes for an empty trail line. An empty message text still gives the caption in brackets and one space, followed by the mark if there is one.

Entries without line breaks must come out byte for byte as before. For those, `textLines` returns one view of the whole text, and `writeEntry` produces the indent, the text, the mark and a line end, which is the same sequence the two statements stream today. Batch processing uses the JSON append and CSV functions rather than `toReadable`, and the web console uses `toJson`, so neither of them is affected by this change.

A test should build a `CalcOutcome` by hand and look at the output of `toReadable`. It should pin a two-line question message with LF and again with CR LF, expecting the same text from both, a message that ends in a break with the mark on the same line, and a blank line in the middle. It should also pin a plain message, to hold the existing layout. A trail whose `MessageStep` text has two lines is worth adding once it is confirmed how `trailLines` renders that step.

@@ -2,11 +2,15 @@
  * Formats a CalcOutcome three ways: as a JSON object appended to a buffer, as a readable UTF-8
  * block, or as a CSV line with a fixed 19 columns. The batch command uses the append and CSV forms
  * row by row, and `calc` uses toJson or toReadable once. Error rows get matching shapes, so JSON
- * lines and CSV columns stay aligned.
+ * lines and CSV columns stay aligned. In the readable block, a message or trail line that has line
+ * breaks in its text goes on below its first line, indented deeper.
  */
 #include "cli/CalcOutput.h"
 
+#include <cstddef>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "cli/TrailJson.h"
 #include "engine/Cp1251.h"
@@ -20,6 +24,39 @@
 const char* colourName(const ShownValue& value) { return value.red ? "red" : "black"; }
 
 std::string colourWord(const ShownValue& value) { return value.red ? "  (red)" : ""; }
+
+// Cuts a text at its line breaks: LF, CR LF or a lone CR. Breaks at the end of the text are dropped,
+// so "a\nb\n" gives "a" and "b". An empty text gives one empty line. The views point into text.
+std::vector<std::string_view> textLines(std::string_view text) {
+  const std::size_t last = text.find_last_not_of("\r\n");
+  text = text.substr(0, last == std::string_view::npos ? 0 : last + 1);
+  std::vector<std::string_view> lines;
+  for (;;) {
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    // CR LF is one break, not two.
+    text.remove_prefix(text.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
+  }
+}
+
+// Writes one entry of the readable block: the text at the given indent, then the mark and a line
+// end. The further lines of a text with line breaks stand four spaces deeper than the first. For a
+// trail step that is past the six spaces of a detail line, so they are not taken for one.
+void writeEntry(std::ostream& out, std::string_view indent, std::string_view text, std::string_view mark = {}) {
+  bool first = true;
+  for (const std::string_view line : textLines(text)) {
+    if (first) {
+      out << indent << line;
+    } else {
+      out << '\n';
+      // A blank line inside the text gets no trailing spaces.
+      if (!line.empty()) out << indent << "    " << line;
+    }
+    first = false;
+  }
+  out << mark << '\n';
+}
 
 // Joins the messages as "caption: text" separated by " | ". For example, two messages A/x and B/y
 // give "A: x | B: y", and no messages give an empty text.
@@ -101,7 +138,8 @@
 }
 
 // Uses the captions carried in the outcome. Every value line gets a "(red)" mark when the value is
-// shown in red.
+// shown in red. Messages and trail lines go through writeEntry, which keeps the further lines of a
+// text with line breaks under their entry.
 std::string toReadable(const CalcOutcome& outcome) {
   std::ostringstream out;
   const HydraulicResults& h = outcome.hydraulic;
@@ -123,7 +161,8 @@
   if (!outcome.messages.empty()) {
     out << "Сообщения\n";
     for (const auto& message : outcome.messages) {
-      out << "  [" << message.caption << "] " << message.text << (message.question ? "  (?)" : "") << '\n';
+      // The mark follows the last line of the text.
+      writeEntry(out, "  ", "[" + message.caption + "] " + message.text, message.question ? "  (?)" : "");
     }
   }
   if (outcome.codeMethod) out << "Метод расчета: по СП 42-101-2003\n";
@@ -134,7 +173,7 @@
       // indented six spaces and other lines four.
       out << "  " << fromCp1251(trailPageTitle(calculation.page)) << '\n';
       for (const TrailLine& line : trailLines(calculation)) {
-        out << (line.kind == TrailLine::Kind::Detail ? "      " : "    ") << fromCp1251(line.text) << '\n';
+        writeEntry(out, line.kind == TrailLine::Kind::Detail ? "      " : "    ", fromCp1251(line.text));
       }
     }
   }
